The duplicates command can only list its findings copy by copy. When two full libraries overlap heavily, that is a long run of sound blocks, and the user has to count lines by hand to learn which file holds the spare copies. Please add a --summary option that replaces the listing with one line per file, giving how many of its programs are first, renamed and identical copies among the reported sounds. Files without a reported copy are left out. Combined with --json, it should give the same counts as JSON. Output without --summary must stay as it is.

Today runDuplicatesCommand has two ways to show its result, and both have the same level of detail. After the filtered groups are collected, the json flag chooses between printJson and printText, and the comment at the top of the code says that the two forms carry the same groups. The text form writes one line per copy and ends each line with the result of getCopyKind. The JSON form puts the groups under "duplicates". Nothing adds the copies up per file.

That is a real gap, because a library or a preset holds 300 programs. Comparing two libraries that share most of their sounds therefore gives hundreds of lines. The question a user probably has first is which file carries the redundant programs, and the answer is in the output only as something to be counted. A script can do that counting from the JSON, but a person at a terminal cannot do it comfortably.

I make this an option and leave the default output alone. Appending totals to the existing text would be shorter to write, but the blocks are documented as tab-separated lines separated by empty lines, and a script that reads them would meet an unexpected tail. An extra member in the JSON document would be less risky, yet it would still change what callers get today. With a --summary flag, a command line that does not use it takes the same printJson or printText path as before.

The counts are kept per file rather than as one grand total. A total of redundant copies says that there is something to clean up, but not where. The source of a copy is the file's full path, so it serves directly as the key. The three counts use the words the listing already prints, namely first, renamed and identical. A user can therefore move from a summary line to the full listing without learning new terms.

For the classification I call getCopyKind and compare its result, instead of testing the renamed flag again. The front copy of a group is a special case, because it is "first" whatever its flag says, and a second version of that rule could drift away from the listing. Comparing short strings costs a little, but the number of copies is small. Finding a file's entry with std::find_if is a linear search, which is also fine for the handful of files on a command line. It also keeps the files in the order in which the listing first mentions them, whereas a map would sort them by path.

Take two files, /a.lib and /b.lib, as an example; the names only stand for two loadable files. One sound is in /a.lib twice under the same name and in /b.lib under another name, and a second sound is once in each file with the same name. Now the text output has a block of three copies and a block of two. With --summary it becomes two lines: /a.lib with "2 first", "0 renamed" and "1 identical", then /b.lib with "0 first", "1 renamed" and "1 identical". The six numbers add up to five, which is the number of copies in the two blocks.

With --summary and --json together, the same input gives a document whose "files" array has two objects. The object for /a.lib holds first 2, renamed 0 and identical 1. I use "files" and not "duplicates" as the member name, because the entries have a different shape and a reader of the existing document should not mistake one for the other. The numbers are plain integers, and the document goes through JsonWriter::toString like the existing one.

Some edge cases follow from working on the filtered groups. When there are no groups, the text summary prints nothing and the JSON form gives an empty "files" array. With --installed, a sound that only the installed presets hold is already gone before the counting starts, so the summary agrees with the listing. An installed preset still gets its own line when it shares a sound with a named file. A file named twice has one path, so its copies are counted together on one line. A file that holds no reported copy gets no line.

The order of the lines deserves care, since it is not always the order of the arguments. If the first sound is in the first and third files and the next one is in the second and third, the third file is met before the second. That matches the listing from top to bottom, so I keep it and state it in the comment on the counting function. The comment at the top also has to mention the new form. The help text that Usage prints lives elsewhere, and whether it needs a line for the option still has to be checked.

A test should pin down the two-file example in both forms, including the zeros and the order of the files. It should also check that an input without duplicates gives empty text and an empty "files" array, and that the sum of the three counts over the files equals the number of copies in the listing. Finally, a run without --summary should be compared with the present output, since that is the promise existing scripts depend on.

@@ -4,7 +4,8 @@
  * prints the groups of matching programs the finder reports. Groups whose copies all come from
  * installed presets are dropped afterwards. A copy's kind follows from its place in its group: the
  * front copy is "first", and the others are renamed or identical by the finder's flag. The text
- * and JSON forms carry the same groups.
+ * and JSON forms carry the same groups. With --summary both forms carry, instead of the groups,
+ * how many copies of each kind every file holds in them.
  */
 #include "tolmvesk/DuplicatesCommand.h"
 
@@ -18,6 +19,8 @@
 #include "tolmvesk/ProgramNumber.h"
 #include "tolmvesk/Usage.h"
 
+#include <algorithm>
+
 namespace tolmvesk
 {
 namespace
@@ -87,6 +90,46 @@
     }
 }
 
+/** How many copies of each kind one file holds in the reported groups. */
+struct FileSummary
+{
+    juce::String source;
+    int first = 0;
+    int renamed = 0;
+    int identical = 0;
+};
+
+/** One entry per file that holds a copy, in the order the listing first
+    mentions the files. */
+std::vector<FileSummary> summarizeFiles (const std::vector<DuplicateFinder::Group>& groups)
+{
+    std::vector<FileSummary> files;
+
+    for (const auto& group : groups)
+    {
+        for (const auto& copy : group.copies)
+        {
+            auto file = std::find_if (files.begin(), files.end(),
+                                      [&copy] (const FileSummary& entry) { return entry.source == copy.source; });
+
+            if (file == files.end())
+                file = files.insert (file, FileSummary { copy.source });
+
+            const juce::String kind (getCopyKind (group, copy));
+            ++(kind == "first" ? file->first : kind == "renamed" ? file->renamed : file->identical);
+        }
+    }
+
+    return files;
+}
+
+void printSummaryText (const std::vector<FileSummary>& files, std::ostream& out)
+{
+    for (const auto& file : files)
+        out << file.source << '\t' << file.first << " first\t" << file.renamed << " renamed\t" << file.identical
+            << " identical\n";
+}
+
 juce::StringArray getInstalledPresetPaths()
 {
     juce::StringArray paths;
@@ -131,6 +174,25 @@
     document->setProperty ("duplicates", sounds);
     out << JsonWriter::toString (juce::var (document.release())) << '\n';
 }
+
+void printSummaryJson (const std::vector<FileSummary>& files, std::ostream& out)
+{
+    juce::Array<juce::var> entries;
+
+    for (const auto& file : files)
+    {
+        auto object = std::make_unique<juce::DynamicObject>();
+        object->setProperty ("file", file.source);
+        object->setProperty ("first", file.first);
+        object->setProperty ("renamed", file.renamed);
+        object->setProperty ("identical", file.identical);
+        entries.add (object.release());
+    }
+
+    auto document = std::make_unique<juce::DynamicObject>();
+    document->setProperty ("files", entries);
+    out << JsonWriter::toString (juce::var (document.release())) << '\n';
+}
 } // namespace
 
 int runDuplicatesCommand (const juce::StringArray& arguments, std::ostream& out, std::ostream& err)
@@ -139,6 +201,7 @@
     OptionReader options (remaining);
     const auto json = options.takeFlag ("--json");
     const auto installed = options.takeFlag ("--installed");
+    const auto summary = options.takeFlag ("--summary");
     // Unlike finish, this accepts any number of operands; the check below then asks for at least
     // one.
     options.rejectUnknownOptions();
@@ -169,7 +232,11 @@
         if (involvesNamedFiles (group, installedPaths))
             groups.push_back (group);
 
-    if (json)
+    if (summary && json)
+        printSummaryJson (summarizeFiles (groups), out);
+    else if (summary)
+        printSummaryText (summarizeFiles (groups), out);
+    else if (json)
         printJson (groups, out);
     else
         printText (groups, out);
